The tests for reading a ROM file do not cover the upper size limit. They also do not check that a refused read explains itself. Extend them so that a file of exactly the largest cartridge size is still accepted, a file one byte larger is refused, and the caller gets a reason for both an oversized file and a folder. Otherwise a shifted limit or an empty reason could go unnoticed.

The last check in the existing `StripFile` test passes `dir.path()`, a folder, and expects `std::nullopt`. That covers something that exists but is no plain file. `StripFile` also promises to return nothing for a file larger than `kMaxRomFileBytes`, and to fill its optional `why` argument with the reason. The call on the folder leaves `why` out, so it would pass just as well if the reason stayed empty.

The limit is worth testing on both sides, because the likely mistake is a comparison that is off by one. `kMaxRomFileBytes` is 8 << 20, which is 8388608 bytes, and only a larger file is to be refused. A file of 8388608 bytes must therefore give a size, while one of 8388609 bytes must give `std::nullopt`. I also ask `LargerThanAnyCartridge` about the same two files and expect false and then true, since it states the same limit and the two functions should not disagree. `FileLength` confirms that each file really has the intended length, so a badly prepared file cannot pass for a refusal.

For preparing the files, `writeFile` from the test support would work, but it needs a `QByteArray` of more than eight million bytes for each one. The contents do not matter here, only the length. A small local helper that opens a `QFile` and calls `resize` is enough, because Qt fills the new bytes with zero. It returns a `bool`, and the tests wrap it in `ASSERT_TRUE`, so a full disk stops the test at the setup instead of producing a misleading failure later.

The file at the limit holds nothing but zeros, so the fill run covers all of it. I expect `StripFile` to give 1 for it, not 256, which is the number of 32768-byte banks in the unstripped file. That data made entirely of fill keeps one bank instead of dropping to 0 is a property of `StripBanks`, and it has to be checked that this holds for zeros as for any other byte. Expecting 1 is stricter than expecting any value at all, because 0 is what a missing file gives.

For the reasons, I check only that the text is not empty. Pinning the wording would make the test fail whenever somebody improves a message, and the declaration promises a reason without fixing its text. The oversized file and the folder each get their own `QString`, so text left over from the first call cannot satisfy the second check. I leave the value of `why` after a successful read or for a missing file untested, since nothing is promised about it there. The existing check on the folder without `why` stays, because leaving the argument out is also a valid way to call the function.

@@ -10,6 +10,12 @@
 namespace {
 std::uint16_t strip(const QByteArray& data) {
     return StripBanks(data.constData(), data.size());
+}
+
+// Makes a file of `bytes` zero bytes without building them in memory first.
+bool makeZeroFile(const QString& path, std::int64_t bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(bytes);
 }
 }  // namespace
 
@@ -73,3 +79,32 @@
     // Something that exists but cannot be read as a file is no size at all, not size 0.
     EXPECT_EQ(StripFile(dir.path()), std::nullopt);
 }
+
+TEST(StripFile, LargestCartridgeIsReadAndOneByteMoreIsRefused) {
+    QTemporaryDir dir;
+    const QString largest = dir.filePath("largest.gb");
+    ASSERT_TRUE(makeZeroFile(largest, kMaxRomFileBytes));
+    EXPECT_EQ(FileLength(largest), kMaxRomFileBytes);
+    EXPECT_FALSE(LargerThanAnyCartridge(largest));
+    // Nothing but fill still keeps one bank; 0 would mean a missing file.
+    EXPECT_EQ(StripFile(largest), 1);
+
+    const QString tooLarge = dir.filePath("toolarge.gb");
+    ASSERT_TRUE(makeZeroFile(tooLarge, kMaxRomFileBytes + 1));
+    EXPECT_EQ(FileLength(tooLarge), kMaxRomFileBytes + 1);
+    EXPECT_TRUE(LargerThanAnyCartridge(tooLarge));
+    EXPECT_EQ(StripFile(tooLarge), std::nullopt);
+}
+
+TEST(StripFile, RefusalGivesAReason) {
+    QTemporaryDir dir;
+    const QString tooLarge = dir.filePath("toolarge.gb");
+    ASSERT_TRUE(makeZeroFile(tooLarge, kMaxRomFileBytes + 1));
+    QString whyTooLarge;
+    EXPECT_EQ(StripFile(tooLarge, &whyTooLarge), std::nullopt);
+    EXPECT_FALSE(whyTooLarge.isEmpty());
+
+    QString whyFolder;
+    EXPECT_EQ(StripFile(dir.path(), &whyFolder), std::nullopt);
+    EXPECT_FALSE(whyFolder.isEmpty());
+}
